When the program ends abruptly while it is writing the metrics file, for example because the board loses power, the hidden temporary file beside the metrics file can stay behind. Its name is random, so a later run never reuses it and nothing removes it. Such files can pile up in the collector's folder over the life of a board. A new run should clear out the temporary files that earlier runs left for the same metrics file before it first writes. Files whose names the program could not have chosen must stay, and a failed cleanup must not stop the metrics.

replaceFile writes the text to a temporary file beside the target and then renames it over the target. The temporary name is a dot, the target's file name, another dot and six characters that g_mkstemp_full picks. If any step reports an error, the function unlinks the temporary file before it returns. That covers every failure the process lives to see, but not the end of the process itself.

If the process is killed or the power goes after the file is created and before it is renamed, the temporary file stays. The next run asks for a fresh random name, so it neither overwrites the old file nor notices it. The collector skips such files, which is why they do no harm to a scrape, but it is also why nobody would see them accumulate. A board that is switched off at the wall can hit this window again and again.

The simplest alternative is a fixed temporary name, opened with truncation, so that at most one leftover could ever exist. I prefer to keep the random name. With a fixed name, two overlapping runs would write into the same temporary file, and one could publish a mixture of both texts. A leftover owned by another user could also block every later write. Finally, a fixed name would do nothing about the randomly named files that are already there.

So I keep the way of writing and add a cleanup, removeLeftovers, which lists the folder and unlinks what has the shape of a temporary name for this target. The cleanup and replaceFile have to agree on that shape, so both take the start of the name from temporaryPrefix and the length of the random part from placeholder. The comment about the dot file and the one about the g++ 12 warning move to temporaryPrefix, because that is where the name is now put together.

The match is deliberately narrow. isTemporaryName wants the exact prefix, the exact length, and only ASCII letters and digits in the last six positions, since those are the characters GLib puts there. For a target called board.prom the prefix is ".board.prom.", which is 12 characters long. A leftover ".board.prom.a1B2c3" has 18 characters and matches. An editor's ".board.prom.swp" has 15 and stays, and ".board.prom.lock-1" has the right length but contains a hyphen, so it stays too. The limit of this approach is that a file someone names ".board.prom.backup" by hand cannot be told from a temporary one and would be removed. I accept that, because it is a name the program itself could have chosen.

The right moment is just before the first write of a run. In _writePending, lastWrite_ is empty until the first write sets it, so testing it there needs no new member. Later writes skip the folder listing, because replaceFile already removes its own temporary file on an error, and on success the rename takes it away. Take a folder that holds board.prom and ".board.prom.a1B2c3" when the first text arrives. Under the present lines board.prom gets the new text and the leftover is still there afterwards. Under the new lines the leftover is unlinked first, and then board.prom gets the same new text.

Cleanup must never be the reason the metrics stop, since failed_ is not reset in _writePending once a write has failed. The directory iterator is therefore used with an std::error_code, both when it is opened and when it advances, and a failed unlink is ignored. If the folder is missing, the cleanup does nothing and replaceFile then gives the error as it does today. One small trap is a target given as a bare file name: its parent path is empty and cannot be listed, so the cleanup uses "." in that case. Using unlink rather than std::filesystem::remove also means that a directory with a matching name is left alone.

One race remains. If an old run is still writing while a new one starts, the new one could unlink the old one's temporary file, and the old one's rename would then fail. The window is as short as a single small write, and the run that loses is probably the one about to end. An age limit based on modification times would narrow this further, but a board whose clock is wrong after start-up could then keep its leftovers, so I leave it out.

A test should put a matching leftover and a few near misses, such as a shorter ending and one with a hyphen, beside the target, then call update once. The leftover should be gone, the near misses still present, and the target should hold the text. A second case should start with a missing folder and check that the error callback still gets exactly one line and that failed() is true. It is also worth pinning that a matching file created after the first write survives the second, which shows that the cleanup runs once.

@@ -6,23 +6,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace pellora {
 namespace {
 
+// The end of a temporary name, which mkstemp replaces with as many random letters and digits.
+constexpr std::string_view placeholder = "XXXXXX";
+
+// What the name of every temporary file for `path` starts with. A dot file without the .prom
+// ending: the collector reads neither.
+std::string temporaryPrefix(const std::filesystem::path& path) {
+  // Appended piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict) on "." + a temporary.
+  std::string prefix = ".";
+  prefix += path.filename().string();
+  prefix += ".";
+  return prefix;
+}
+
+// Whether replaceFile could have given `name` to a temporary file with this prefix.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + placeholder.size()) return false;
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return std::all_of(name.begin(), name.end(), [](char c) { return g_ascii_isalnum(c); });
+}
+
 // Writes `text` to a new temporary file beside `path` and renames it over `path`. No fsync: the
 // file says how the board is now, and after a crash a stale or missing one says as much. Gives
 // the error, empty on success.
 std::string replaceFile(const std::filesystem::path& path, std::string_view text) {
-  // A dot file without the .prom ending: the collector reads neither.
-  // Appended piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict) on "." + a temporary.
-  std::string name = ".";
-  name += path.filename().string();
-  name += ".XXXXXX";
+  std::string name = temporaryPrefix(path);
+  name += placeholder;
   std::string temporary = (path.parent_path() / name).string();
   const int fd = g_mkstemp_full(temporary.data(), O_WRONLY | O_CLOEXEC, 0644);
   if (fd < 0) return std::strerror(errno);
@@ -45,6 +65,24 @@
   }
   if (!error.empty()) ::unlink(temporary.c_str());
   return error;
+}
+
+// Removes the temporary files for `path` that earlier runs left behind when they ended between
+// creating one and renaming it. What cannot be listed or removed stays, without a word: the
+// collector skips it, and a folder that is out of order shows in the write that follows.
+void removeLeftovers(const std::filesystem::path& path) {
+  const std::string prefix = temporaryPrefix(path);
+  std::filesystem::path folder = path.parent_path();
+  // A bare file name has an empty parent, which cannot be listed.
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path& found = entry->path();
+    if (isTemporaryName(found.filename().string(), prefix)) ::unlink(found.c_str());
+    entry.increment(error);
+  }
 }
 
 }  // namespace
@@ -72,6 +110,8 @@
 void MetricsFile::_writePending() {
   if (failed_ || !pending_) return;
   const std::string text = std::exchange(pending_, std::nullopt).value();
+  // Once per run is enough: replaceFile leaves no temporary file while the program lives.
+  if (!lastWrite_) removeLeftovers(path_);
   lastWrite_ = async::clock().elapsed();
   const std::string problem = replaceFile(path_, text);
   if (problem.empty()) return;
